The expected clock, Qr and table time texts are each checked with just one decimal separator, the point or the comma, whichever the case happens to name. A Qr of 1600, for instance, is only ever expected with a point, so a fault in its comma form would go unnoticed. Each of those cases should hold with both separators. The tests should also show that switching separator on the same panel texts changes the clock and leaves the four counts alone, and that a row and a tick match only when written with the same separator.

The formatters for the clock, the Qr column and the table times all take a decimal separator as an argument, and the tests treat it as a property of the case. Each case carries a separator field, and its loop calls the formatter once with that field. The value and the separator are therefore tied together: a value is checked with a point or with a comma, but never with both.

The Qr table shows what this leaves out. It has seven cases, and only two of them, 1 and 1000.5, use the comma. The comma case above 1000 is 1000.5, whose text is "1,E+03", with no digit after the comma. The two values with decimals in the mantissa, 1600 and 123456, are expected only with a point. The comment above the loop says that the separator also replaces the decimal point inside the exponent form, yet the cases support this only for a bare mantissa.

Take 1600 as the first example. Today the loop calls qrText(1600, '.') and expects "1.6E+03", and that is the only check on this value. If the comma form came out as "1.6E+03" too, this case would still pass. With the new loop the same case also calls qrText(1600, ',') and expects "1,6E+03", so such a fault fails there, and the message gives both the value and the separator.

The value 1000.5 goes the other way. Today it is expected only as "1,E+03" with the comma. The new loop also expects "1.E+03" with the point. This agrees with what formatPicture documents for its "0.##E+00" picture, where 1000 gives "1.E+03" because the decimal point is always written. So I expect nothing here beyond what the formatter already promises.

I could write a second row for each case, with the other separator and the other text. That would double every table, and the two texts of a pair would differ by a single character that a reader has to hunt for. It would also depend on whoever adds the next value remembering to add both rows. I prefer to keep each expected text as it stands and derive its counterpart, so that a future case gets both separators without any extra work.

The derivation is a small helper, withSeparator, which takes a text, the separator it is written with and the one wanted. A bare character replacement would have a weakness: if a case names the comma but its text holds a point, the replacement does nothing and the mistake is harder to recognise. The helper therefore first expects the source separator to occur exactly once in the text. That is right for these texts, since each shows one decimal number and the thousands in the table times are grouped with blanks. The helper uses a non-fatal expectation, because it returns a string and a fatal assertion only works in a function returning void.

The loops run over both separators, including the one the case names. For that one the helper returns the text unchanged, so the comparison made today is still made. The clock loop keeps computing t as a product of ticks and tick length, which matters for the rounding its comment describes. In the times loop, the tick text is compared with the same derived row, so the agreement between ticks and rows is also checked with each separator.

The panel texts need a different check, because writePanelTexts rewrites an existing object and reuses its storage. A new test writes the same counts and the same time, 3725.4 seconds, three times into one PanelTexts: with the point, then the comma, then the point again. The clock must read "01 h 02 min 05.4 s", then "01 h 02 min 05,4 s", then the first text again. Going back matters, since a writer that skipped the clock when the time had not changed would keep the old separator.

That test also checks the four counts after each write. I use 1000, 32767, 0 and 5, because the two large values would show at once if a count were ever formatted like a table time, with grouped digits or a decimal part. Their labels are written out as plain strings and not computed with countText, so the test does not lean on one formatter to judge another.

Rows and ticks are matched by comparing their trimmed texts, which has a consequence that is easy to miss: both sides must be written with the same separator. At 12.5 seconds a row written with a comma reads "12,5" and a tick written with a point reads "12.5", so they do not match although the instant is the same. A second new test states this for five times and the four pairings of separators, and expects equality exactly when the two separators are equal. A front-end that took the separator from two places would otherwise just never fill its rows.

The present checks on neighbouring times and on grouping in the millions use the point only: 12.4 must not match 12.5, and 1234567 reads "1 234 567.0" followed by six blanks. I leave those lines alone and put their comma forms in the new table test. The grouped value is worth having there, because its text holds two blanks as group separators and one decimal separator, and the comma must appear only in the last position. Its expected text is "1 234 567,0" with the same six blanks.

I leave out a sweep over a long range of ticks, since comparing a formatter's point output with its comma output would accept a text that is wrong in the same way in both. The cases here keep literal expected texts as their source. No new include is needed: std::count and std::replace come from algorithm, which is probably already included since the shading checks need it, but that is worth confirming. The helper and the list of separators sit in an unnamed namespace, so they cannot clash with another test file when they are linked together.

@@ -10,6 +10,22 @@
 #include "common/numbers.h"
 
 using namespace molvane;
+
+namespace {
+
+// The decimal separators the texts are checked with: each case below names the one its expected
+// text is written with, and is checked with both.
+constexpr char kSeparators[] = {'.', ','};
+
+// An expected text written with the decimal separator `from`, as it reads with `to`. The text must
+// hold `from` exactly once: a case whose text and separator disagree fails here.
+std::string withSeparator(std::string text, char from, char to) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), from), 1) << text;
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+}  // namespace
 
 // The cases at 600 and 36000 ticks check that 59.9 carries into the next minute or hour. 3600000
 // ticks shows the hour field growing past two digits rather than wrapping.
@@ -31,7 +47,10 @@
         // The time is a product, not a running sum. For 599 ticks it is 59.9 up to floating
         // rounding, and it must still print as 59.9 and not 60.0.
         const double t = kTickMilliseconds / 1000.0 * c.ticks;
-        EXPECT_EQ(clockText(t, c.separator), c.text) << c.ticks;
+        for (char separator : kSeparators) {
+            EXPECT_EQ(clockText(t, separator), withSeparator(c.text, c.separator, separator))
+                << c.ticks << ' ' << separator;
+        }
     }
 }
 
@@ -60,6 +79,27 @@
     }
 }
 
+// The same counts and time are written three times into one PanelTexts. Only the clock has a decimal
+// separator, so only the clock may change, and it must change back as well.
+TEST(PanelTexts, SwitchingTheSeparatorChangesOnlyTheClock) {
+    const std::array<int, 4> counts = {1000, 32767, 0, 5};
+    const std::array<const char*, 4> labelinf = {"1000", "32767", "0", "5"};
+    struct Case {
+        char separator;
+        const char* label1;
+    } cases[] = {
+        {'.', "01 h 02 min 05.4 s"},
+        {',', "01 h 02 min 05,4 s"},
+        {'.', "01 h 02 min 05.4 s"},
+    };
+    PanelTexts texts;
+    for (const auto& c : cases) {
+        writePanelTexts(texts, counts, 3725.4, c.separator);
+        EXPECT_EQ(texts.label1, c.label1);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(texts.labelinf[s], labelinf[s]) << c.separator;
+    }
+}
+
 // The expected texts show one kept decimal up to 1000, for example 0.33333 becoming "0.3333".
 // Above 1000 they switch to a mantissa with E+ and two exponent digits; 1000.5 gives a bare "1,"
 // before the exponent.
@@ -73,7 +113,12 @@
         {1000.5, ',', "1,E+03"}, {1600, '.', "1.6E+03"}, {123456, '.', "1.23E+05"},
     };
     // The separator replaces the decimal point inside the exponent form as well.
-    for (const auto& c : qrs) EXPECT_EQ(qrText(c.qr, c.separator), c.text) << c.qr;
+    for (const auto& c : qrs) {
+        for (char separator : kSeparators) {
+            EXPECT_EQ(qrText(c.qr, separator), withSeparator(c.text, c.separator, separator))
+                << c.qr << ' ' << separator;
+        }
+    }
 
     struct TimeCase {
         double t;
@@ -85,13 +130,33 @@
     };
     // Row times carry thousands in groups of three with a space, and six trailing spaces.
     for (const auto& c : times) {
-        EXPECT_EQ(rowTimeText(c.t, c.separator), c.row) << c.t;
-        // A tick falls on a row when their times read the same.
-        EXPECT_EQ(trimmed(tickTimeText(c.t, c.separator)), trimmed(c.row)) << c.t;
+        for (char separator : kSeparators) {
+            const std::string row = withSeparator(c.row, c.separator, separator);
+            EXPECT_EQ(rowTimeText(c.t, separator), row) << c.t << ' ' << separator;
+            // A tick falls on a row when their times read the same.
+            EXPECT_EQ(trimmed(tickTimeText(c.t, separator)), trimmed(row)) << c.t << ' ' << separator;
+        }
     }
     // 12.4 and 12.5 must not match, or a tick would fill the row before its instant.
     EXPECT_NE(trimmed(tickTimeText(12.4, '.')), trimmed(rowTimeText(12.5, '.')));
     EXPECT_EQ(rowTimeText(1234567, '.'), "1 234 567.0      ");
+}
+
+// Rows and ticks are matched by their texts, so the same instant written with two different
+// separators does not match.
+TEST(TableTexts, RowsAndTicksMatchOnlyWithTheSameSeparator) {
+    for (double t : {0.0, 0.4, 12.5, 1234.5, 86400.0}) {
+        for (char rowSeparator : kSeparators) {
+            for (char tickSeparator : kSeparators) {
+                const bool match =
+                    trimmed(rowTimeText(t, rowSeparator)) == trimmed(tickTimeText(t, tickSeparator));
+                EXPECT_EQ(match, rowSeparator == tickSeparator) << t << ' ' << rowSeparator << tickSeparator;
+            }
+        }
+    }
+    // With the comma too, neighbouring tenths stay apart and the groups of three keep their blanks.
+    EXPECT_NE(trimmed(tickTimeText(12.4, ',')), trimmed(rowTimeText(12.5, ',')));
+    EXPECT_EQ(rowTimeText(1234567, ','), "1 234 567,0      ");
 }
 
 // Each expected maximum fits a species' count plus the smaller of the two counts on the other side
